Mistakes made while writing the story go unnoticed until someone plays the scene. A talk can give a line to a missing right portrait or to a mistyped speaker, and a radio call can hold a line that is not Dunami's. Two scripts can share a number, and two claims about a stage can contradict each other. A table entry can fall outside its area, not fit its byte, name an event script that does not exist, or overwrite another entry. Building the story data should stop at such a mistake with an error that says where it is. Correct data must come out unchanged.

The story data is written by hand as C++ literals, and the helpers that turn those literals into scripts, claims and tables accept almost anything. One helper already takes a stricter view: the comment on Numeral says that a number outside 1 to 99 throws logic_error, which escapes Write and the first use of Words. I want other authoring mistakes to fail in the same way, at the moment the data is built. Each one otherwise produces a well-formed file that is simply wrong.

The first gap is in Talk. An 'R' line writes char_forcus_on 2, char_forcus_off 1 and face_2 without looking at right, although right may be nullptr, in which case no second portrait is loaded. A who that is neither 'L' nor 'R' counts as narration. A lower-case 'l' typed by accident therefore drops the focus and face commands, and the line is spoken with whatever face the previous line left behind.

Take a talk with right as nullptr and one line {'R', "通常", "……", nullptr}. Today the script focuses portrait 2 and sets face_2 to 通常, although that portrait was never loaded. With the check, Talk throws logic_error, and the message starts with the script's number, says that the right portrait speaks but none is loaded, and ends with the text of the line. If who is 'l' instead, the message says that the speaker is not L, R or N.

Call has a milder form of the same problem. It loads one portrait and ignores who, so a line marked 'R' or 'N' is spoken with Dunami's portrait and sets face_1 like any other. I considered giving 'N' a meaning there, namely a line that leaves the face alone, but that would be a new kind of radio line that nobody needs yet. Accepting only 'L' is the smaller rule. The comment on Line says that Call ignores who, so it has to change along with the code.

The claims are the second area. Exactly, Some, None and Fact each push straight into list, and nothing compares a new claim with earlier ones. The words can therefore say in one place that a stage has two guards and in another that it has none. The header says that the data-set check holds every map to its claims, so no map could satisfy both. The failure would then appear to be a fault of the map, when the fault is in the words.

I route the four methods through one private Add, which compares the new claim with every earlier claim for the same stage and the same Named. Equal counts agree, and kSome agrees with any count except zero. Comparing with all earlier claims matters, because some followed by 3 and then 4 must fail on the pair 3 and 4 even though each of them agrees with some. The stage is a const char*, so I compare its text through std::string and not the pointer, since two equal literals need not share an address.

For example, Exactly("bin/1-1", Named::kGuards, 2) followed by None("bin/1-1", Named::kGuards) today leaves both claims in list. With the check, the second call throws "bin/1-1: the words claim both 2 and 0 of thing 0 of Named", where thing 0 is kGuards, the first enumerator. Named has no printable names, and a table of them only for this message would be one more list to keep in step with the header, so the enumerator's number is enough. A repeated claim that agrees is still appended, so list keeps its order and its repeats.

Duplicate script numbers are the third gap. Words sorts the scripts by number and returns them without asking whether two of them are equal. Each number names one evx file, so one of the two scripts would probably replace the other. The story test inserts the numbers into a collection called numbers, and if that is a set, as it probably is, a duplicate disappears there without a sound. After the sort, equal numbers stand next to each other, so std::adjacent_find is all the check needs, and <algorithm> is already in use for the sort.

The tables are the fourth area. Table computes the slot as offsets[e.area] + e.subStage * 2 + e.byte and stores the number as one char. Nothing checks that the sub-stage belongs to the area, that the number survives the cast, or that the slot is still free. The present comment even notes that a later entry would overwrite an earlier one.

Suppose an event entry has area 0, sub-stage 5, byte 0 and number 33. The save layout gives area 0 five sub-stages, so the last valid one is 4, and the slot works out as 10, which is the first byte of area 1. Today the event silently moves to another area. With the check, the message reads "area event entry, area 0, sub-stage 5, byte 0: the area has no such sub-stage". Similarly, a number of 300 is stored today as 44 after the narrowing, and it is now refused. Zero is refused as well, because the header defines an entry as one non-zero byte.

An event entry must also name an existing script, and this rule must not apply to scenes. The header describes the scene table as naming story scenes, which are a separate numbering from the evx scripts, so a scene number with no script of that number is legitimate. CheckEntry therefore returns early for scenes and looks through StoryScripts() only for events. As a consequence, asking for the event table now also builds the words, and a mistake in the words surfaces there too. That is safe as long as Write never asks for a table, which I still have to confirm.

I keep the slot check in the loop of Table, because only that loop knows which bytes are filled. Since CheckEntry has already refused a number of zero, a non-zero slot always means that an earlier entry wrote it. The check covers one table at a time, so an event and a scene may share the same area, sub-stage and byte, as they must, because they go into different files.

I use exceptions and not assert, so that the checks also hold in builds with NDEBUG and carry a message that points at the mistake. Two small functions, ScriptMistake and EntryMistake, build the messages, and [[noreturn]] tells the compiler that control does not come back. If the lambda in Words throws, the static is not initialised, so the next call builds again and fails again, and no half-built story is ever handed out.

For correct data the commands, claims, order and table bytes come out as before, because the new code only compares and then writes the same values. I still have to go through the existing talks, calls, claims and entries to confirm that none of them trips a rule. A test should pin down that StoryScripts, StageClaims, StoryEventTable and StoryCinemaTable do not throw, that the script numbers strictly increase, and that each event entry's number belongs to a script. The helpers sit in an unnamed namespace, so the failing cases can only be tried by temporarily misspelling an entry.

@@ -17,8 +17,13 @@
 namespace dataset {
 namespace {
 
+// Stops the build of the words at a mistake in one script, which the message names by its number.
+[[noreturn]] void ScriptMistake(int number, const std::string& mistake) {
+  throw std::logic_error("story script " + std::to_string(number) + ": " + mistake);
+}
+
 // One spoken line of a portrait talk. Talk uses who to move the focus and to pick which portrait's
-// face is set. Call ignores who and always sets face_1, since it loads only one portrait.
+// face is set. Call takes only 'L' lines and always sets face_1, since it loads only one portrait.
 struct Line {
   char who;  // 'L' left portrait, 'R' right portrait, 'N' narration (no focus change)
   // Written as the argument of face_1 or face_2. For a narration line Talk never reads it.
@@ -79,13 +84,19 @@
   w.Cmd("char1_on");
   if (right != nullptr) w.Cmd("char2_on");
   w.Cmd("window_on");
-  // An 'L' line focuses portrait 1, unfocuses 2 and sets face_1, and 'R' mirrors that. Any other
-  // who, such as 'N', speaks with the focus and faces left as the previous line set them.
+  // An 'L' line focuses portrait 1, unfocuses 2 and sets face_1, and 'R' mirrors that. An 'N' line
+  // speaks with the focus and faces left as the previous line set them. Any other who is a mistake,
+  // and so is an 'R' line in a talk without a right portrait.
   for (const Line& l : lines) {
     if (l.who == 'L') {
       w.Cmd("char_forcus_on", "1").Cmd("char_forcus_off", "2").Cmd("face_1", l.face);
     } else if (l.who == 'R') {
+      if (right == nullptr) {
+        ScriptMistake(number, std::string("the right portrait speaks, but none is loaded: ") + l.text1);
+      }
       w.Cmd("char_forcus_on", "2").Cmd("char_forcus_off", "1").Cmd("face_2", l.face);
+    } else if (l.who != 'N') {
+      ScriptMistake(number, std::string("the speaker is not L, R or N: ") + l.text1);
     }
     w.Say(l.text1, l.text2);
   }
@@ -139,6 +150,10 @@
   w.Cmd("connect_on");
   w.Cmd("window_on");
   for (const Line& l : lines) {
+    // Dunami is the only voice of a call, so a line marked for anyone else is a mistake.
+    if (l.who != 'L') {
+      ScriptMistake(number, std::string("a radio call has a line that is not Dunami's: ") + l.text1);
+    }
     // With only one portrait, no focus commands are written; each line just sets face_1.
     w.Cmd("face_1", l.face);
     w.Say(l.text1, l.text2);
@@ -164,20 +179,35 @@
   }
   // The words say the stage holds `count` of `what` without writing the number, some, none,
   // or that the fact `what` is so.
-  void Exactly(const char* stage, Named what, int count) { list.push_back({stage, what, count}); }
+  void Exactly(const char* stage, Named what, int count) { Add(stage, what, count); }
   // Records kSome rather than a number, for words that say there are such things without counting
   // them.
-  void Some(const char* stage, Named what) { list.push_back({stage, what, kSome}); }
+  void Some(const char* stage, Named what) { Add(stage, what, kSome); }
   // A claim of zero, for words that say the stage has none.
-  void None(const char* stage, Named what) { list.push_back({stage, what, 0}); }
+  void None(const char* stage, Named what) { Add(stage, what, 0); }
   // A fact is stored as a count of one, so it takes the same form as Exactly(stage, what, 1).
-  void Fact(const char* stage, Named what) { list.push_back({stage, what, 1}); }
+  void Fact(const char* stage, Named what) { Add(stage, what, 1); }
 
   // Claims stay in the order they are made. Nothing merges a stage and thing that are claimed
-  // twice.
+  // twice, but the two claims must agree.
   std::vector<StageClaim> list;
 
  private:
+  // Appends one claim. No map can hold two counts that disagree, so a claim that contradicts any
+  // earlier one of the same stage and thing is a mistake in the words.
+  void Add(const char* stage, Named what, int count) {
+    for (const StageClaim& earlier : list) {
+      if (earlier.what != what || std::string(earlier.stage) != stage) continue;
+      if (!Agree(earlier.count, count)) {
+        throw std::logic_error(std::string(stage) + ": the words claim both " + CountText(earlier.count) + " and " +
+                               CountText(count) + " of thing " + std::to_string(static_cast<int>(what)) + " of Named");
+      }
+    }
+    list.push_back({stage, what, count});
+  }
+  // Equal counts agree, and kSome agrees with every count but zero.
+  static bool Agree(int a, int b) { return a == b || (a == kSome && b != 0) || (b == kSome && a != 0); }
+  static std::string CountText(int count) { return count == kSome ? "some" : std::to_string(count); }
   // Spells 1 to 99 in kanji numerals. Anything else throws logic_error, which escapes Write and so
   // the first use of Words.
   static std::string Numeral(int n) {
@@ -492,6 +522,30 @@
 // The script numbers of the area events and the story scenes of the sub-stages.
 using save_layout::kStagesPerArea;
 
+// Stops the build of a table at a mistake in one entry, which the message names by its place.
+[[noreturn]] void EntryMistake(const StoryTableEntry& e, const std::string& mistake) {
+  throw std::logic_error(std::string(e.scene ? "story scene" : "area event") + " entry, area " +
+                         std::to_string(e.area) + ", sub-stage " + std::to_string(e.subStage) + ", byte " +
+                         std::to_string(e.byte) + ": " + mistake);
+}
+
+// An entry must lie inside its own area, since a sub-stage past the area's last one would land in
+// the next area's bytes, and its number must fit one non-zero byte.
+void CheckEntry(const StoryTableEntry& e) {
+  if (e.area < 0 || e.area >= save_layout::kAreas) EntryMistake(e, "there is no such area");
+  if (e.subStage < 0 || e.subStage >= kStagesPerArea[e.area]) EntryMistake(e, "the area has no such sub-stage");
+  if (e.byte < 0 || e.byte > 1) EntryMistake(e, "a sub-stage has only the bytes 0 and 1");
+  if (e.number < 1 || e.number > 255) {
+    EntryMistake(e, "the number " + std::to_string(e.number) + " does not fit one non-zero byte");
+  }
+  // A scene's number names a story scene, not a script, so only events are looked up.
+  if (e.scene) return;
+  for (const StoryScript& s : StoryScripts()) {
+    if (s.number == e.number) return;
+  }
+  EntryMistake(e, "there is no story script " + std::to_string(e.number));
+}
+
 // Lays out one table with two bytes per stage. Each area takes kStagesPerArea[a] * 2 bytes, the
 // areas one after another, so offsets[a] is the sum of the earlier areas' sizes. Every slot that
 // no entry fills stays zero.
@@ -506,9 +560,12 @@
   for (const StoryTableEntry& e : StoryTableEntries()) {
     // The scenes argument picks the table: entries whose scene flag differs are skipped.
     if (e.scene != scenes) continue;
+    CheckEntry(e);
     // An entry with area 4, subStage 0 and byte 1 lands at offsets[4] + 1. The number is stored as
-    // one char, and a later entry for the same slot would overwrite an earlier one.
-    bytes[static_cast<size_t>(offsets[e.area] + e.subStage * 2 + e.byte)] = static_cast<char>(e.number);
+    // one char. It is never zero, so a slot that is not zero already belongs to an earlier entry.
+    char& slot = bytes[static_cast<size_t>(offsets[e.area] + e.subStage * 2 + e.byte)];
+    if (slot != '\0') EntryMistake(e, "an earlier entry fills the same byte");
+    slot = static_cast<char>(e.number);
   }
   return bytes;
 }
@@ -519,6 +576,10 @@
   static const Written written = [] {
     Written w = Write();
     std::sort(w.scripts.begin(), w.scripts.end(), [](const StoryScript& a, const StoryScript& b) { return a.number < b.number; });
+    // Each number names one file, so two scripts may not share it. Sorted, they would be neighbours.
+    const auto twin = std::adjacent_find(w.scripts.begin(), w.scripts.end(),
+                                         [](const StoryScript& a, const StoryScript& b) { return a.number == b.number; });
+    if (twin != w.scripts.end()) ScriptMistake(twin->number, "more than one script has this number");
     return w;
   }();
   return written;
